The document store tests repeat themselves. The JSON arguments that name a document by its id are concatenated by hand in test after test, the size refusal text is written out twice, and a failed metadata check reports two equal numbers instead of the reply. The large-text scan test packs three runs into a loop over pairs of pointers, and a failure there does not say which run broke. Make these tests shorter and easier to read, with failures that explain themselves. What is checked must stay at least as strict, and the program itself must not change.

The weakness here is in how the tests are written, not in what they check. The expression that builds an object holding only an id, `"{\"id\":" + std::to_string(id) + "}"`, appears with its escaped quotes in the format test three times and in the close test three times, and the `update_text` call uses a longer variant of it. A reader has to parse the escapes each time to learn that the argument is simply the id.

The metadata checks have a second problem. They call `find` on the reply and compare the result with `std::string::npos` through `EXPECT_NE`. When the member is absent, both sides are `npos`, so the failure message prints the same large number twice. It never prints the reply, which is the one thing I would want to see.

I put the shared parts into the fixture, because they need `ok` and serve only these tests. `id_args` builds the argument object, `metadata_has` answers whether a `get_metadata` reply holds a given member, and `close_id` returns the reply to closing an id. The shared test support header would be the other candidate, but nothing here needs a helper that reaches beyond this fixture.

For id 1, the present concatenation gives `{"id":1}`, and `id_args(1)` gives the same eight characters. The `update_text` call also needs a `text` member, so `id_args` takes an optional string of further members, each with its leading comma. For id 0 the call with `,"text":"[1]"` yields `{"id":0,"text":"[1]"}`, which is exactly what the hand-built string yields today. I prefer that small parameter to a second helper that would again spell out the opening of the object.

`metadata_has` returns an `AssertionResult` rather than asserting by itself. If the expectation sat inside the helper, gtest would report the helper's line for every failure, and I would have to work out which call it came from. With `EXPECT_TRUE(metadata_has(nd, ...))` the reported line is the one in the test. Suppose the format came back as `json` for the `.NDJSON` document. Today the message would compare `npos` with `npos`, whereas the new message names the missing `"format":"ndjson"` and then prints the whole reply.

The type has to be written `::testing::AssertionResult` with the leading colons. Inside `larkspan`, the plain name `testing` finds the project's own `larkspan::testing` namespace, which is where `CommandTest` comes from, and that namespace does not declare the gtest type.

`close_id` likewise returns the reply and leaves the comparison with `"null"` in the test. The close test is about the answer being the same for an open id, an id already closed and an id never issued, so those three expectations should stay visible in its body. The check after them, that `get_metadata` on the closed id fails with `unknown document id`, keeps its own `err` call and only borrows `id_args`.

The full comparison of the JSONL metadata also keeps its exact form. It pins the whole reply, including member order and `modified_on_disk`, and turning it into a series of member checks would loosen it. Only its argument becomes `id_args(jsonl)`.

In the size limit test, the refusal sentence is written twice with different numbers. `over_limit(size_mb, limit_mb)` holds the sentence once, and the tests state the two numbers that matter. A document of `kDefaultQueryLimit + 1` bytes expects `over_limit(64, 64)`, and 3,000,000 bytes against 1,048,576 expects `over_limit(2, 1)`. Both produce the present texts character for character. I pass whole MiB values instead of bytes on purpose: if the helper divided bytes itself, it would repeat the program's rounding, and the expected values would no longer be independent of it.

The records test has two small awkward spots. `EXPECT_TRUE(ensure_value(...).ok() == false)` is a roundabout `EXPECT_FALSE`. `Result` has an explicit conversion to bool that equals `ok()`, so the direct form asks the same question. After the text is replaced, `held->at(id)` is looked up three times under one lock, and a single `Document&` reads better. The block above it has its own `doc` in an inner scope that has already ended, so the names do not clash. Its lock is released at the same brace, and that must remain so, since `update_text` presumably takes the documents lock itself.

The large-text test is the heaviest to read. Its loop iterates over a braced list of pairs, each holding a pointer to a string and a `PagesAheadUse`, and it needs `std::as_const` on `records` only so that the pointer types agree. The comparison is really a function of a text and a paging choice, so I make it one: `expect_scans_as_plain`. The three runs then become three plain calls, in the same order and with the same arguments: the valid text and the broken text with `for_large_texts`, then the valid text with `never`.

A free function loses the calling line, so here I use `SCOPED_TRACE` with a short name for the run. Returning an `AssertionResult` would fit less well, because this comparison makes several separate checks and `ASSERT_EQ` has to stop before an absent index is dereferenced. One difference follows from the split. A failed `ASSERT_EQ` now returns from the helper and not from the test, so the later runs still execute and report their own results. That only adds information, because the test is already marked as failed.

Inside the helper I keep every comparison: success must agree with the plain scan, on success the node tables and line starts must be equal, and on failure a parse error must be present and equal. For the broken text, whose last bracket is wrong, both scans should fail, so the run goes through the error branch. The two valid runs go through the table branch. I test the failure case first and return early, which leaves the main comparison without nesting.

No new test case is called for, since the behaviour under test is the same. What needs confirming is that the suite still passes unchanged in number, and that a deliberately wrong expected member makes `metadata_has` print the reply. The strings come from `std::string` and the assertion types from gtest, both of which these tests already use, so no further include is needed.

@@ -11,10 +11,35 @@
 namespace larkspan {
 namespace {
 
-// Runs commands against the fixture's `state_`. `sized` builds a document whose `size_bytes` is
+// Runs commands against the fixture's `state_`. `id_args`, `metadata_has` and `close_id` spell out
+// the commands that name a document by its id. `sized` builds a document whose `size_bytes` is
 // set apart from its text, so size limits can be tested without allocating texts of that size.
 class DocumentStoreTest : public testing::CommandTest {
  protected:
+  // The argument object naming document `id`. `more` holds further members, each with its leading
+  // comma.
+  static std::string id_args(std::uint32_t id, const std::string& more = {}) {
+    return "{\"id\":" + std::to_string(id) + more + "}";
+  }
+
+  // Whether the `get_metadata` reply for `id` holds `member`, a name and value as the reply spells
+  // them. The message of a failed check shows the whole reply.
+  ::testing::AssertionResult metadata_has(std::uint32_t id, const std::string& member) {
+    const std::string reply = ok("get_metadata", id_args(id));
+    if (reply.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << member << " is not in " << reply;
+  }
+
+  // The reply to closing document `id`.
+  std::string close_id(std::uint32_t id) { return ok("close_document", id_args(id)); }
+
+  // The refusal of a document of `size_mb` under a limit of `limit_mb`, both in whole MiB.
+  static std::string over_limit(std::uint64_t size_mb, std::uint64_t limit_mb) {
+    return "document is " + std::to_string(size_mb) +
+           " MB; in-memory query/diff is limited to " + std::to_string(limit_mb) +
+           " MB (raise it in Settings)";
+  }
+
   // A document whose size_bytes claims `size` while its text is small.
   Document sized(std::string text, std::uint64_t size) {
     Document doc;
@@ -41,16 +66,14 @@
   // 7 is the byte length of `{"a":1}`, and one line has no trailing newline. The format comes from
   // the `.jsonl` name, and the expected reply carries `node_count` 0 for this document.
   EXPECT_EQ(
-      ok("get_metadata", "{\"id\":" + std::to_string(jsonl) + "}"),
+      ok("get_metadata", id_args(jsonl)),
       R"({"path":"one.jsonl","size_bytes":7,"encoding":"UTF-8","format":"jsonl","line_count":1,"node_count":0,"modified_on_disk":false})");
   // The extension is matched without regard to case: `.NDJSON` still yields `ndjson`.
   const std::uint32_t nd = open_text("{}", "x.NDJSON");
-  EXPECT_NE(ok("get_metadata", "{\"id\":" + std::to_string(nd) + "}").find(R"("format":"ndjson")"),
-            std::string::npos);
+  EXPECT_TRUE(metadata_has(nd, R"("format":"ndjson")"));
   // A trailing newline starts a second, empty line, so `{}\n` counts 2.
   const std::uint32_t two = open_text("{}\n");
-  EXPECT_NE(ok("get_metadata", "{\"id\":" + std::to_string(two) + "}").find(R"("line_count":2)"),
-            std::string::npos);
+  EXPECT_TRUE(metadata_has(two, R"("line_count":2)"));
 }
 
 // Opening by path adds one `path_ids` entry and closing removes it. Closing an id again, or
@@ -59,11 +82,11 @@
 TEST_F(DocumentStoreTest, CloseIsIdempotentAndDropsPathEntries) {
   const std::uint32_t id = open_file("a.json", "[1]");
   EXPECT_EQ(state_.path_ids.lock()->size(), 1u);
-  EXPECT_EQ(ok("close_document", "{\"id\":" + std::to_string(id) + "}"), "null");
+  EXPECT_EQ(close_id(id), "null");
   EXPECT_TRUE(state_.path_ids.lock()->empty());
-  EXPECT_EQ(ok("close_document", "{\"id\":" + std::to_string(id) + "}"), "null");
-  EXPECT_EQ(ok("close_document", R"({"id":99})"), "null");
-  EXPECT_EQ(err("get_metadata", "{\"id\":" + std::to_string(id) + "}"), "unknown document id");
+  EXPECT_EQ(close_id(id), "null");
+  EXPECT_EQ(close_id(99), "null");
+  EXPECT_EQ(err("get_metadata", id_args(id)), "unknown document id");
 }
 
 // A document exactly at the limit is accepted, while one byte over is refused and leaves
@@ -76,13 +99,11 @@
   Document over = sized("{}", kDefaultQueryLimit + 1);
   auto refused = ensure_value(over, kDefaultQueryLimit);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "document is 64 MB; in-memory query/diff is limited to 64 MB (raise it in Settings)");
+  EXPECT_EQ(refused.error(), over_limit(64, 64));
   EXPECT_FALSE(over.cached_value);
 
   Document three = sized("[1]", 3'000'000);
-  EXPECT_EQ(ensure_value(three, 1'048'576).error(),
-            "document is 2 MB; in-memory query/diff is limited to 1 MB (raise it in Settings)");
+  EXPECT_EQ(ensure_value(three, 1'048'576).error(), over_limit(2, 1));
   ASSERT_TRUE(ensure_value(three, 4'000'000));
   // Once built, a lower limit does not refuse it.
   EXPECT_TRUE(ensure_value(three, 1));
@@ -122,13 +143,14 @@
     EXPECT_FALSE(records[0].error);
     EXPECT_TRUE(records[1].error);
     EXPECT_EQ(&ensure_records(doc), &records);
-    EXPECT_TRUE(ensure_value(doc, kDefaultQueryLimit).ok() == false);
-  }
-  ok("update_text", "{\"id\":" + std::to_string(id) + ",\"text\":\"[1]\"}");
+    EXPECT_FALSE(ensure_value(doc, kDefaultQueryLimit));
+  }
+  ok("update_text", id_args(id, R"(,"text":"[1]")"));
   auto held = state_.documents.lock();
-  EXPECT_FALSE(held->at(id).jsonl_records);
-  EXPECT_FALSE(held->at(id).cached_value);
-  EXPECT_TRUE(ensure_value(held->at(id), kDefaultQueryLimit));
+  Document& doc = held->at(id);
+  EXPECT_FALSE(doc.jsonl_records);
+  EXPECT_FALSE(doc.cached_value);
+  EXPECT_TRUE(ensure_value(doc, kDefaultQueryLimit));
 }
 
 // A moved-from `DocumentText` reads as empty bytes rather than keeping the old contents.
@@ -146,7 +168,24 @@
   ASSERT_EQ(open_text("[1]"), 5u);
   state_.next_id = 5;
   ASSERT_EQ(open_text("[1,2]"), 5u);
-  EXPECT_NE(ok("get_metadata", R"({"id":5})").find(R"("node_count":3)"), std::string::npos);
+  EXPECT_TRUE(metadata_has(5, R"("node_count":3)"));
+}
+
+// Expects `parse_text` to give what the plain scan of `text` gives: it succeeds exactly when the
+// plain scan does. On success the node table and line starts must match; on failure the parse
+// error must match. `run` names the call in the message of a failed check.
+void expect_scans_as_plain(const char* run, const std::string& text, PagesAheadUse pages) {
+  SCOPED_TRACE(run);
+  const ParsedText parsed = parse_text(text, dravik::DocumentFormat::json, pages);
+  const dravik::ScanResult plain = dravik::scan_document(text);
+  ASSERT_EQ(parsed.index.has_value(), plain.ok());
+  if (!plain.ok()) {
+    ASSERT_TRUE(parsed.parse_error);
+    EXPECT_EQ(*parsed.parse_error, plain.error());
+    return;
+  }
+  EXPECT_TRUE(parsed.index->nodes == plain->nodes);
+  EXPECT_EQ(parsed.index->line_starts, plain->line_starts);
 }
 
 // Texts long enough for the node table's pages to be faulted in ahead of the scan: the tables
@@ -161,25 +200,9 @@
   records += "0]";
   // Swaps the final `]` for `}`, so the scan fails on a mismatched bracket at the very end.
   const std::string broken = records.substr(0, records.size() - 1) + "}";
-  // Three runs: the valid text and the broken one with pages faulted ahead, and the valid text
-  // with paging ahead off.
-  for (const auto& [text, pages] :
-       {std::pair{&std::as_const(records), PagesAheadUse::for_large_texts},
-        std::pair{&broken, PagesAheadUse::for_large_texts},
-        std::pair{&std::as_const(records), PagesAheadUse::never}}) {
-    const ParsedText parsed = parse_text(*text, dravik::DocumentFormat::json, pages);
-    const dravik::ScanResult plain = dravik::scan_document(*text);
-    // `parse_text` succeeds exactly when the plain scan does. On success the node table and line
-    // starts must match; on failure the error text must match.
-    ASSERT_EQ(parsed.index.has_value(), plain.ok());
-    if (plain.ok()) {
-      EXPECT_TRUE(parsed.index->nodes == plain->nodes);
-      EXPECT_EQ(parsed.index->line_starts, plain->line_starts);
-    } else {
-      ASSERT_TRUE(parsed.parse_error);
-      EXPECT_EQ(*parsed.parse_error, plain.error());
-    }
-  }
+  expect_scans_as_plain("valid text, pages ahead", records, PagesAheadUse::for_large_texts);
+  expect_scans_as_plain("broken text, pages ahead", broken, PagesAheadUse::for_large_texts);
+  expect_scans_as_plain("valid text, no pages ahead", records, PagesAheadUse::never);
 }
 
 }  // namespace
